Once a keyboard has sent Active Sensing, the detector expects its signs of life for good, even after a System Reset or after that keyboard falls silent with no notes sounding. A keyboard without Active Sensing that plays next then loses its held chord after a short silence, before the chord can finish. The promise should lapse in both cases, and after the silence a forgotten pedal should lift too.

`take` sets `sensing_` when an Active Sensing event arrives, and a System Reset does not withdraw it there: the event goes on to `held_.take` like any other. `heard` only moves `lastHeard_` forward, so a long silence that ends while nothing sounds leaves no trace. By the header, silence matters only while notes sound, and no timer is needed while nothing is pending. So a keyboard unplugged with no key down is never recognised as gone, and its promise passes to whoever plays next.

That hurts because of how the waits relate. `SensingTimeout` is 350 ms, while a struck chord finishes `MinSettleWait` plus `FinishExtra`, that is 600 ms, after its last key. Suppose Active Sensing comes at 0 ms, then nothing, and another keyboard strikes a chord at 1000 ms and holds it silently. Today `sensing_` is still true at 1000 ms, so the notes end at 1350 ms and the finished chord due at 1600 ms never comes. With the promise lapsed at 1000 ms, the chord is settled at 1100 ms and finished at 1600 ms. A reset shows the same: Active Sensing at 0 ms, System Reset at 100 ms and a chord at 200 ms cost the chord its notes at 550 ms today, although the reset sender has promised nothing since.

The silence is best noticed in `heard`, at the first input after it. A deadline for an idle keyboard would also work, but it would need a timer while nothing is pending, which the header rules out. Checking only in `advance` would not be enough either, because the listener calls `heard` itself. If it does so before handing over the events, which is probable, `lastHeard_` is already fresh by the time `advance` looks. The check has to read `lastHeard_` before `std::max` overwrites it.

For the silent case I call `endEveryNote` instead of clearing only the flag. No notes sound, but the sustain pedal may still be down, and it would hold the next keyboard's keys after their release. `endEveryNote` should clear `held_`, and with it the pedal. For a reset, clearing `sensing_` is enough, because the event still reaches `held_.take`, which by its header ends the notes and lifts the pedal. The flag must be cleared before the comparison of `before` and `after`, so that a reset with no notes sounding counts too.

The check in `heard` applies only when nothing sounds, so late input during a held chord still just refreshes `lastHeard_`. A sender that is still there, but was read late, makes its promise again with its next Active Sensing; a pedal it really holds down is forgotten until it is pressed again, which I accept. Tests should pin down both timelines above, a pedal left down before the silence, and input exactly 350 ms after the last, which already counts as silence. They should also check that a new Active Sensing after a reset restores the timeout.

@@ -22,6 +22,11 @@
     if (event.kind == NoteEvent::Kind::Sensing) {
         sensing_ = true;
         return out;
+    }
+    if (event.kind == NoteEvent::Kind::Reset) {
+        // The sender is as after switching it on: it has promised no signs of life until it sends
+        // Active Sensing again. This holds whether or not notes sound; held_ ends those below.
+        sensing_ = false;
     }
     const NoteSet before = held_.sounding();
     (void)held_.take(event);
@@ -77,6 +82,15 @@
 }
 
 void PlayedChordDetector::heard(Time now) {
+    if (sensing_ && held_.sounding().none() && now >= lastHeard_ + SensingTimeout) {
+        // The sender broke its promise while no notes sounded. No deadline watches for that (it
+        // would need a timer while nothing is pending), so it shows only at the next input. That
+        // may come from another keyboard, which has promised nothing and must not have its notes
+        // ended for being silent, nor its keys held by a pedal the first one left down. A sender
+        // that is still there promises anew with its next Active Sensing.
+        endEveryNote();
+    }
+    // Input that comes late while notes sound leaves them alone.
     lastHeard_ = std::max(lastHeard_, now);
 }
 
